When setting a value in a record fails because the row is not loaded or the field does not exist, the caller gets only false, and nothing says why. Such refusals should leave a warning naming the table and the offending row or field, so a failed write can be diagnosed.

setValues returns false for several different reasons. A row outside m_rows or a position outside m_fields is refused before m_db.exec runs, so no statement fails and the database has no error text of its own for that refusal. The setValue overload that takes a name makes this worse: it passes fieldIndex(field) straight on, so a name the table lacks arrives in setValues as a negative position and the name itself is lost. OpenSteps.cpp sets "rev" this way, and a file without that column would give it a bare false.

I want the warning where the refusal is decided, because that is where the table, the row and the counts are known. Warning in each caller would repeat the same text and still could not tell the cases apart. The overload by name has to check the index itself, since it is the last place that holds the name. Returning false there also avoids a second, vaguer warning about position -1. I use qWarning with QDebug, which comes with the Qt library the class already depends on.

For a table T without a field "rev", setValue(0, "rev", 5) returns false silently today. It will still return false, but with a warning that T has no field named "rev". With two rows loaded, setValues(3, {{0, 1}}) also returns false silently now, and will then warn that row 3 is not among the 2 loaded.

An empty values list stays a quiet false, because it names no wrong row or field. When the row and the name are both wrong, only the name is reported, since it is checked first. The warnings leave out the values being written, which may be user data. A failed m_db.exec keeps its present path, as Database records that text in lastError. A test can install a message handler and pin down the false result and one warning for each of the three refusals: unknown name, bad row and bad position.

@@ -1,6 +1,8 @@
 #include "platform/RecordSet.h"
 
 #include "platform/Database.h"
+
+#include <QDebug>
 
 RecordSet::RecordSet(Database &db, const QString &table, const QString &where, const QVariantList &binds,
                      const QString &orderBy)
@@ -107,19 +109,33 @@
 
 bool RecordSet::setValue(int row, const QString &field, const QVariant &value)
 {
-    return setValue(row, fieldIndex(field), value);
+    // Past this point only the position is known, so a missing name is told here.
+    const int index = fieldIndex(field);
+    if (index < 0) {
+        qWarning() << "RecordSet: cannot set a value in" << m_table << "- no field named" << field;
+        return false;
+    }
+    return setValue(row, index, value);
 }
 
 bool RecordSet::setValues(int row, const QList<QPair<int, QVariant>> &values)
 {
-    if (row < 0 || row >= m_rows.size() || values.isEmpty())
+    if (row < 0 || row >= m_rows.size()) {
+        qWarning() << "RecordSet: cannot set values in" << m_table << "- row" << row << "is not among the"
+                   << m_rows.size() << "loaded";
+        return false;
+    }
+    if (values.isEmpty())
         return false;
     QString sql = QStringLiteral("UPDATE ") + m_quotedTable + QStringLiteral(" SET ");
     QVariantList binds;
     binds.reserve(values.size() + 1);
     for (const auto &[field, v] : values) {
-        if (field < 0 || field >= m_fields.size())
+        if (field < 0 || field >= m_fields.size()) {
+            qWarning() << "RecordSet: cannot set values in" << m_table << "- field position" << field
+                       << "is not among the" << m_fields.size() << "of the table";
             return false;
+        }
         if (!binds.isEmpty())
             sql += u", ";
         sql += quotedField(field);
